Some MP4 files do not give their ilst items four-character types like ©nam. The meta atom holds a keys atom, and each item carries the number of its key in that list. We ignore such items today, so these files look untagged although their tags are there.

Please read the UTF-8 items whose keys are title, artist, album, date or year, genre, comment and track, in upper or lower case, into the matching fields. A track written as "5/12" should show as "5", as trkn does. Items with the usual four-character types should keep working as they do.

StoreItem decides what an ilst item means from item.Type alone. It asks TextField for a field, and when there is none and the type is neither trkn nor gnre, it returns before reading any data. That is right for a file whose items carry four-character types, but it assumes that the four bytes are always a name.

In the other layout they are a number. The meta atom holds a keys atom next to ilst, the keys atom lists names such as title or artist, and an item's type is the 1-based position of its name in that list as a big-endian integer. The value still sits in a data atom of the same shape, so only the step from item to field is missing.

Take a meta atom whose keys are title, encoder and track, with an item of type 00 00 00 01 holding "Aurora" and one of type 00 00 00 03 holding "5/12". Today TextField knows neither type, the next test finds neither trkn nor gnre, and StoreItem returns twice. Title and Track stay as they were, and since ReadMP4Tags promises false only for a file that cannot be opened or does not begin with ftyp, the caller probably sees success with nothing in it. With keys resolved, the first item gives Title "Aurora" and the third gives Track "5".

I resolve the keys once, before the items are walked. ReadKeys turns the keys atom into a vector with one entry per key, holding a pointer to the TTagNames member that the key fills, or null when the key is not one we show. Null entries matter, because an unknown key still takes a position: without the entry for encoder, item 3 in the example would miss track. Storing members instead of names also means the names are compared once and the strings can be dropped.

I considered turning a known key into the equivalent four-character type, so that title becomes ©nam and the rest of StoreItem stays untouched. That breaks down at track, because trkn expects a binary value while a keyed track is text. Member pointers avoid that pretence and leave TextField alone. I keep TextField first and consult the keys only when it finds nothing, so a four-character type that TextField knows never goes through the new lookup.

The two kinds of type cannot be confused either. The keys atom is limited to kValueLimit, 64 KiB, and each key takes at least 8 bytes, so there are fewer than 8192 entries. The bytes of trkn or gnre, read as a number, are far above that, and KeyedField rejects anything above the vector's size as well as zero. A file without a keys atom gives an empty vector, so its items are treated as they are now.

An entry in the keys atom consists of a 32-bit size that counts itself, a four-byte namespace, and the name. That is the layout of an atom, so I walk the entries with the same Next that ReadItems uses for items. The body starts with 4 bytes of version and flags and 4 bytes of entry count, which I step over. I do not use the count, because the entries' sizes already say where the list ends, and two sources for one fact would only raise the question of which to trust. Only the mdta namespace names fields this way; an entry in another namespace becomes null but keeps its position.

The size limit reuses kValueLimit instead of bringing in a second number. A real keys atom is probably a few hundred bytes, and a list above 64 KiB is not one worth allocating a vector for. In that case ReadKeys returns an empty vector, and the file behaves as it does today. The comment on the constant has to mention this second use.

The comparison ignores case, because keys are free text and a tool that copies tags from another container may well write TITLE. platform::AsciiUpper is available from a header we already include, so the table holds upper-case names and each key is raised before the comparison. Names are compared whole. A key with a dotted prefix is therefore unknown, which is deliberate: matching only the part after the last dot could take the date of a location for the year of a song.

Both date and year lead to Year. The value is stored as written, so "2019-05-01" stays "2019-05-01", just as the text branch stores other texts without interpreting them. If a file has both keys, the later item in ilst wins, which is what the plain assignment to *text already does when two items reach the same field. The same holds in the unlikely case of a file that mixes ©nam with a keyed title.

Track needs more care. TTagNames describes it as decimal text, and the trkn branch gives only the track number, with zero becoming an empty string. A keyed value may be "5/12", and copying that would make the field's form depend on how the file was written. TrackText reads the leading number with std::from_chars, so "5/12" and "05" both give "5", and "0/12" gives an empty string. A text such as "A5" has no leading number, and then the field keeps its value. I move the rule for zero into TrackString, which both branches call, so that they cannot drift apart; trkn results do not change.

Genre needs no special treatment. The text branch sets genreByName whenever text points at names.Genre, and a keyed genre arrives there with the same pointer. A numbered gnre after it is ignored, and one before it is overwritten, as with a genre from ©gen. The test for kUtf8Data also stands ahead of the assignment, so a keyed item holding a float or an image under a known name is not stored as text.

In ReadItems the keys are looked up in the same meta atom that ilst was found in, after its body has been adjusted. The lookup searches the children of meta by type, so it does not matter whether keys comes before or after ilst. The signature of ReadMP4Tags stays as it is, and the fields that can be filled are the same seven its header lists, so nothing changes for callers beyond fields that now have values.

Tests should build a small file with keys title, encoder and track, and expect Title and Track from items 1 and 3, which pins down both the 1-based index and the position of an unknown key. Further cases are an upper-case key, a track of "A5" over a field that already has a value, item numbers 0 and one past the last key, an entry in a foreign namespace ahead of a known one, and a keys atom placed after ilst. A file with only ©nam, trkn and gnre should give the same record as before.

@@ -2,14 +2,18 @@
  * Reads the display tags of an MP4 file by walking atoms by their sizes. ReadMP4Tags checks that
  * the first atom is ftyp, then ReadItems descends through moov, udta, meta and ilst. StoreItem
  * maps each ilst item to a field of TTagNames, reading only the first data atom of items it knows.
+ * An item is known by its four-character type or, when meta holds a keys atom, by the name that
+ * its type selects there as a 1-based index; ReadKeys finds the fields of those names.
  * AtomReader bounds every read by the file size and every atom by its parent's end. A genre given
  * by name wins over a numbered one in either order.
  */
 #include "tags/MP4Tags.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "tags/ID3v1.h"
@@ -19,8 +23,32 @@
 
 // Text items are stored only when their data atom has this type.
 constexpr uint32_t kUtf8Data = 1;
-// Longer values are not tags worth showing; they are skipped unread.
+// Longer values are not tags worth showing; they are skipped unread. The same
+// goes for a longer keys atom.
 constexpr int64_t kValueLimit = 64 * 1024;
+
+using NameField = std::string TTagNames::*;
+
+// The keys that name a shown field, in upper case: keys are free text and are
+// compared without regard to case.
+struct KnownKey {
+    std::string_view Name;
+    NameField Field;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"TITLE", &TTagNames::Title},
+    {"ARTIST", &TTagNames::Artist},
+    {"ALBUM", &TTagNames::Album},
+    {"DATE", &TTagNames::Year},
+    {"YEAR", &TTagNames::Year},
+    {"GENRE", &TTagNames::Genre},
+    {"COMMENT", &TTagNames::Comment},
+    {"TRACK", &TTagNames::Track},
+};
+
+// The field of each entry of a keys atom, in file order; null for a key that
+// is not shown, which still takes its place in the numbering.
+using KeyFields = std::vector<NameField>;
 
 struct Atom {
     std::string Type;
@@ -127,14 +155,65 @@
     return nullptr;
 }
 
-void StoreItem(AtomReader& reader, const Atom& item, TTagNames& names, bool& genreByName) {
+NameField FieldOfKey(const std::string& name) {
+    const std::string upper = platform::AsciiUpper(name);
+    for (const KnownKey& known : kKnownKeys)
+        if (known.Name == upper) return known.Field;
+    return nullptr;
+}
+
+// Empty when the meta atom has no keys atom, as in files whose items have
+// four-character types.
+KeyFields ReadKeys(AtomReader& reader, const Atom& meta) {
+    KeyFields fields;
+    std::optional<Atom> keys = reader.Child(meta, "keys");
+    if (!keys || keys->End - keys->Body > kValueLimit) return fields;
+    // The body begins with 4 bytes of version and flags and 4 bytes of entry count. The count is
+    // not needed, since the entries' sizes lead to the end.
+    int64_t at = keys->Body + 8;
+    // An entry is laid out like an atom: its size, its namespace in place of a type, its name.
+    while (std::optional<Atom> key = reader.Next(at, keys->End)) {
+        std::string name(size_t(key->End - key->Body), '\0');
+        const bool named = key->Type == "mdta" && reader.ReadAt(key->Body, name.data(), int64_t(name.size()));
+        fields.push_back(named ? FieldOfKey(name) : nullptr);
+    }
+    return fields;
+}
+
+// The field of an item whose type is the 1-based number of its key.
+std::string* KeyedField(TTagNames& names, const KeyFields& keys, std::string_view type) {
+    const uint64_t number = Be(type.data(), 4);
+    if (number < 1 || number > keys.size() || !keys[number - 1]) return nullptr;
+    return &(names.*keys[number - 1]);
+}
+
+// Zero means no track number.
+std::string TrackString(uint64_t track) {
+    return track ? std::to_string(track) : std::string();
+}
+
+// The number a track text begins with: "5/12" and "05" give "5". Nothing when
+// it begins with no number.
+std::optional<std::string> TrackText(std::string_view text) {
+    uint32_t track = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), track).ec != std::errc()) return std::nullopt;
+    return TrackString(track);
+}
+
+void StoreItem(AtomReader& reader, const Atom& item, const KeyFields& keys, TTagNames& names, bool& genreByName) {
     std::string* text = TextField(names, item.Type);
+    if (!text) text = KeyedField(names, keys, item.Type);
     // Items with no mapped field are returned from here, before their data is read.
     if (!text && item.Type != "trkn" && item.Type != "gnre") return;
     std::optional<Data> data = ItemData(reader, item);
     if (!data) return;
     if (text) {
         if (data->Type != kUtf8Data) return;
+        if (text == &names.Track) {
+            // Only a key leads here; a text without a number leaves the field as it was.
+            if (std::optional<std::string> track = TrackText(data->Value)) names.Track = *track;
+            return;
+        }
         *text = platform::Utf8BeforeBreak(data->Value);
         // Once a named genre has been stored, a later gnre is ignored; a named genre that comes
         // later overwrites a gnre stored earlier.
@@ -142,8 +221,7 @@
     } else if (item.Type == "trkn" && data->Value.size() >= 4) {
         // Bytes 2–3 of trkn hold the track number: 00 00 00 05 00 0C gives "5". Zero gives an
         // empty string.
-        uint64_t track = Be(data->Value.data() + 2, 2);
-        names.Track = track ? std::to_string(track) : std::string();
+        names.Track = TrackString(Be(data->Value.data() + 2, 2));
     } else if (item.Type == "gnre" && data->Value.size() >= 2 && !genreByName) {
         uint64_t number = Be(data->Value.data(), 2);
         // gnre is 1-based, so 1 maps to aTAG_MusicGenre[0]; numbers outside the range are ignored.
@@ -172,11 +250,12 @@
     if (meta->Body > meta->End) return;
     std::optional<Atom> ilst = reader.Child(*meta, "ilst");
     if (!ilst) return;
+    const KeyFields keys = ReadKeys(reader, *meta);
     bool genreByName = false;
     int64_t at = ilst->Body;
     // Items are walked in order until the first malformed header.
     while (std::optional<Atom> item = reader.Next(at, ilst->End))
-        StoreItem(reader, *item, names, genreByName);
+        StoreItem(reader, *item, keys, names, genreByName);
 }
 
 } // namespace
